The celebration tests set each moment of joy off once and let it run out. Nothing checks what a player sees when another moment arrives while one is still showing, which happens easily with quick upgrades or a long sale. Please cover these cases: a second grade rise under the banner, a second upgrade during the white rim, an upgrade during the gold fountain, and more fish sold while the takings are still up. A repeated moment should get its full time again, a continued sale should add to its total, and everything should still end.

The tests in this file follow one pattern: one moment is set off, its signs are checked, and time runs until it is over. The grade test raises the grade to 2, runs 6 frames and expects a banner reading "Lv 2" with confetti. That proves a moment which has the screen to itself, but says nothing about a second one arriving before the first has ended.

Overlap is ordinary play rather than a rare corner. A player with gold to spare buys two levels in quick succession, and a sale is a run of fish rather than a single event. Each show probably counts its time down in its own component, so the likely mistakes are a timer that is not restarted, a trigger that is ignored while the show is running, and a total that is wiped halfway.

None of those mistakes would make a single-moment test fail. If the banner ignored a rise while it was showing, the label would keep "Lv 2" although the player had reached grade 3. A test that raises the grade from 1 to 2 and stops there cannot tell the difference.

I choose the gap between two moments so that one gap fits inside a show and two gaps do not. The components declare these times as public fields: showTime 1.8, flashTime 0.35, fountainTime 2.0, countTime 0.5 and holdTime 1.6 seconds. Taking a fraction of the field, instead of writing a literal, keeps that relation if somebody tunes the duration later.

For the banner the gap is 0.7 of showTime, which is 1.26 seconds. The second rise comes at that point, and after 6 frames and another gap about 2.6 seconds have passed since the first rise but only about 1.4 since the second. A banner that kept its old clock would be gone by then, while a restarted one still shows. The same instant lies beyond the fountain's 2.0 seconds counted from the first rise, so the fountain is checked there too.

The grade test also pins what the second show says and sounds like. The label must read "Lv 3", more than 10 pieces of confetti must be in flight 6 frames after the second rise, and "GradeUp" must have been heard twice. The sound manager merges clinks that come close together, but two rises 1.26 seconds apart should be far outside that window. One more second then has to end both the banner and the fountain.

For the white rim the gap is about a quarter of a second. After two gaps the first flash would have run out at 0.35 seconds, so a rim that is still on can only come from the second upgrade. I check both Flashing() and the Outlinable itself, because the player sees the outline and not the counter. Half a second later both must be off.

I call Upgraded() directly here instead of buying two levels. The test named for an upgrade bought is the place for the route from a purchase to the boat. Going through the wallet again would tie a timing test to upgrade prices, which have nothing to do with it.

The boat also carries two different shows, and they must not disturb each other. With GradeRose() followed 3 frames later by Upgraded(), both should be running after 3 more frames. After a further 0.7 seconds the flash is over and the fountain is not, and 1.5 seconds after that the fountain has ended as well. Before the upgrade I also check that a grade alone does not light the rim.

The tally needs a different expectation, because a continued sale does not start over. With Add(40), one gap of 1.2 seconds and then Add(25), the total must be 65. Three frames later the shown figure must lie above 40 and below 65, which shows that it climbs on from where it stood. A tally that wiped itself on every fish would report a total of 25, and one that jumped would already show 65.

After another 1.2 seconds the label must read "+65" and still be visible, although about 2.45 seconds have gone by since the first fish. The gap is longer than countTime, so the figure has had time to catch up, and shorter than holdTime, so the label has no reason to leave yet. A final 2.5 seconds must clear it. I feed the prices in through Add, because exact amounts at exact moments are awkward to get from a boat unloading its cargo.

Two small helpers keep the new cases readable. RaiseGrade() writes the current maximum as experience, which is what the grade test and the fence test already spell out, so both can use it. It reads m_maxExp at each call, so the second rise uses whatever requirement holds by then. GradeLabel() finds the text under the banner and returns null when the node or its Text is missing.

The existing checks keep their strength. The grade test still asserts that the label exists before reading it, and now a missing Text component fails that assertion too instead of being dereferenced. The expected text "Lv 2" and the frame counts around it stay as they are, and the fence test still raises the grade before it looks at the camera.

I leave overlapping fence openings out. They run one after another behind the camera, so their timing probably depends on the flight and the animation rather than on a single duration field, and they deserve a test of their own. The comment at the top of the file should state the rule for overlaps, since it already describes what a moment of joy is and how long it lasts.

@@ -1,5 +1,7 @@
 // The moments of joy: a new grade, an upgrade bought, a sale at home and a fence opening each
-// show something and sound, and all of it is over in a couple of seconds.
+// show something and sound, and all of it is over in a couple of seconds. A grade, an upgrade or a
+// sale that comes while the last one still shows gets its full time again, and the boat's flash and
+// fountain run side by side.
 #include "core/sound_mgr.h"
 #include "model/currency_mgr.h"
 #include "model/grade_mgr.h"
@@ -29,6 +31,17 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// The label with the new grade; null when the banner lacks it.
+engine::Text* GradeLabel(GradeBanner& banner) {
+  engine::Node* grade = banner.Transform().Find("Banner/txtGrade");
+  return grade ? grade->Object().GetComponent<engine::Text>() : nullptr;
+}
+
+// One grade up, the way play does it: the experience reaches what the current grade asks for.
+void RaiseGrade() {
+  GradeMgr::Instance().SetCurExp(GradeMgr::Instance().m_maxExp);
+}
+
 }  // namespace
 
 TEST_F(SeaTest, ANewGradeShowsTheBannerWithConfettiAndAFountainAndSoundsItsFanfare) {
@@ -38,13 +51,13 @@
   ASSERT_TRUE(boat);
   // Experience equal to the maximum is enough for the rise, and the grade changes within the call,
   // before any frame runs.
-  GradeMgr::Instance().SetCurExp(GradeMgr::Instance().m_maxExp);
+  RaiseGrade();
   ASSERT_EQ(GradeMgr::Instance().CurGrade(), 2);
   h.Frames(6);
   EXPECT_TRUE(banner->Showing());
-  engine::Node* grade = banner->Transform().Find("Banner/txtGrade");
-  ASSERT_TRUE(grade);
-  EXPECT_EQ(grade->Object().GetComponent<engine::Text>()->text, "Lv 2");
+  engine::Text* label = GradeLabel(*banner);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "Lv 2");
   EXPECT_GT(banner->ConfettiInFlight(), 10);
   EXPECT_TRUE(boat->Fountaining());
   EXPECT_EQ(Audible(h, "GradeUp"), 1);
@@ -62,6 +75,33 @@
   EXPECT_FALSE(banner->Showing());
   // Still the one fanfare from the rise above; a second would have made the count 2.
   EXPECT_EQ(Audible(h, "GradeUp"), 1);
+}
+
+TEST_F(SeaTest, ASecondRiseDuringTheFirstStartsTheGradeShowAnew) {
+  GradeBanner* banner = Banner(h);
+  ASSERT_TRUE(banner);
+  engine::Text* label = GradeLabel(*banner);
+  ASSERT_TRUE(label);
+  BoatFlourish* boat = Boat().GetComponent<BoatFlourish>();
+  ASSERT_TRUE(boat);
+  // One gap fits into a show, two outlast it.
+  const double gap = banner->showTime * 0.7;
+  RaiseGrade();
+  h.Seconds(gap);
+  ASSERT_TRUE(banner->Showing());
+  EXPECT_EQ(label->text, "Lv 2");
+  RaiseGrade();
+  ASSERT_EQ(GradeMgr::Instance().CurGrade(), 3);
+  h.Frames(6);
+  EXPECT_EQ(label->text, "Lv 3");
+  EXPECT_GT(banner->ConfettiInFlight(), 10);
+  EXPECT_EQ(Audible(h, "GradeUp"), 2) << "a fanfare for each rise";
+  h.Seconds(gap);
+  EXPECT_TRUE(banner->Showing()) << "the second rise gets its full time";
+  EXPECT_TRUE(boat->Fountaining());
+  h.Seconds(1.0);
+  EXPECT_FALSE(banner->Showing());
+  EXPECT_FALSE(boat->Fountaining());
 }
 
 TEST_F(SeaTest, AnUpgradeBoughtMakesTheBoatBowAndFlash) {
@@ -87,6 +127,44 @@
   h.Seconds(0.5);
   EXPECT_FALSE(rim->Enabled());
   EXPECT_NEAR(hull->LocalScale().y, 1, 0.02f);
+}
+
+TEST_F(SeaTest, ASecondUpgradeDuringTheFlashKeepsTheRimOn) {
+  BoatFlourish* boat = Boat().GetComponent<BoatFlourish>();
+  ASSERT_TRUE(boat);
+  auto* rim =
+      Boat().Transform().Find("Boat_idle")->Object().GetComponent<engine::Outlinable>();
+  ASSERT_TRUE(rim);
+  // One gap fits into a flash, two outlast it.
+  const double gap = boat->flashTime * 0.7;
+  boat->Upgraded();
+  h.Seconds(gap);
+  ASSERT_TRUE(boat->Flashing());
+  boat->Upgraded();
+  h.Seconds(gap);
+  EXPECT_TRUE(boat->Flashing()) << "the second upgrade gets its full time";
+  EXPECT_TRUE(rim->Enabled());
+  h.Seconds(0.5);
+  EXPECT_FALSE(boat->Flashing());
+  EXPECT_FALSE(rim->Enabled());
+}
+
+TEST_F(SeaTest, AnUpgradeDuringTheFountainFlashesWithoutCuttingItShort) {
+  BoatFlourish* boat = Boat().GetComponent<BoatFlourish>();
+  ASSERT_TRUE(boat);
+  boat->GradeRose();
+  h.Frames(3);
+  EXPECT_TRUE(boat->Fountaining());
+  EXPECT_FALSE(boat->Flashing()) << "the rim is for upgrades";
+  boat->Upgraded();
+  h.Frames(3);
+  EXPECT_TRUE(boat->Flashing());
+  EXPECT_TRUE(boat->Fountaining());
+  h.Seconds(0.7);
+  EXPECT_FALSE(boat->Flashing());
+  EXPECT_TRUE(boat->Fountaining()) << "the end of the flash leaves the fountain alone";
+  h.Seconds(1.5);
+  EXPECT_FALSE(boat->Fountaining());
 }
 
 TEST_F(SeaTest, ASaleAtHomeCountsItsTakingsUpOverTheStallAndClinks) {
@@ -128,8 +206,32 @@
   EXPECT_NEAR(tally->Total(), RefFish::GetRef(101)->Price, 1e-6);
 }
 
+TEST_F(SeaTest, ASaleThatGoesOnAddsToItsTotalAndKeepsItUp) {
+  HomeIsland* home = MapCtrl::Instance().homeIsland;
+  SaleTally* tally = home->GetComponent<SaleTally>();
+  ASSERT_TRUE(tally);
+  engine::TextMesh* label =
+      home->Transform().Find("txtSale")->Object().GetComponent<engine::TextMesh>();
+  // Long enough for the count to catch up, too short for the total to leave.
+  const double gap = tally->holdTime * 0.75;
+  tally->Add(40);
+  h.Seconds(gap);
+  ASSERT_TRUE(tally->Visible());
+  EXPECT_NEAR(tally->Shown(), 40, 1e-6);
+  tally->Add(25);
+  h.Frames(3);
+  EXPECT_NEAR(tally->Total(), 65, 1e-6);
+  EXPECT_GT(tally->Shown(), 40) << "it climbs on from where it stood";
+  EXPECT_LT(tally->Shown(), tally->Total());
+  h.Seconds(gap);
+  EXPECT_TRUE(tally->Visible()) << "the wait starts again with the last fish";
+  EXPECT_EQ(label->text, "+65");
+  h.Seconds(2.5);
+  EXPECT_FALSE(tally->Visible());
+}
+
 TEST_F(SeaTest, AFenceOpeningSpraysWhereItSinksAndSoundsIt) {
-  GradeMgr::Instance().SetCurExp(GradeMgr::Instance().m_maxExp);
+  RaiseGrade();
   // The rise in grade puts the camera into its fence-opening sequence at once, before any frame
   // has run.
   ASSERT_TRUE(CameraMgr::Instance().InUnlockFence());
